A lookup can read the working price list while another program is rewriting that file in place. Today the index may then be built partly from the old contents and partly from the new. The lookup may miss a code that both versions hold. If the file later grows, the mixed index can be kept and extended, so the wrong answers last.

When the file's size or modification time shows that it changed during a reading, the lookup should read it again, up to three readings in all. If it never holds still, the lookup should answer from the last reading, and the next lookup should start afresh.

`readWhole` calls `statIdentity` into `now` once, before the first `pread`, and then takes the file chunk by chunk until `pread` returns 0. At that point it breaks out of the loop and stores `now` as `identity_`, with the size replaced by `index_.size()`. Nothing looks at the file again after the last chunk. The old comment on the size line admits that the file may have changed meanwhile, but adjusting the size covers only a file that grew.

The case it misses is a rewrite in place. The descriptor stays on the same inode, so chunks read before the rewrite hold old lines and chunks read after it hold new ones. The index then describes a file that never existed. A code that moved from a late line to an early one is in neither half that was read, so the lookup finds nothing for it, although both versions of the file contain it. A line cut across the boundary may also parse as an unreadable number, which would probably surface as a runtime error for a sound file.

One might expect the next lookup to heal this, because the stored modification time is older than the real one. That holds while the size stays the same, since the time comparison in `bringUpToDate` then fails and it falls through to `readWhole`. It does not hold once the file has grown, because that branch tests only `sameFile` and `now.size > identity_.size` and then trusts `readAppended`. That function checks only that the bytes in `keptBytes_` still stand before the old end. Those bytes came from the late, already rewritten part, so they match, and the mixed index is extended as if it were good.

Take a file of 600000 bytes, larger than one chunk, with `modifiedSeconds` 1000. After the first chunk is read, it is rewritten at the same size with `modifiedSeconds` 1005. Under the present code `readWhole` ends with an `index_.size()` of 600000 and a stored time of 1000. A line of 68 bytes is then appended, so the next lookup sees 600068 bytes, which is more than 600000, and the kept bytes match. `readAppended` succeeds, and a code that the rewrite put into the first chunk stays missing. With the second `fstat`, `after` shows 1005 against 1000, the reading starts again at offset 0, and the second pass indexes only the new contents, provided nothing writes meanwhile.

So the fix is to take the identity again when `pread` returns 0 and compare it with the one taken before the reading. Equal size and time mean the reading can stand. Otherwise I forget what was indexed, make the later identity the new starting point and go back to offset 0. The comparison is the one `bringUpToDate` already makes by hand for larger files, so I put it into one helper, `sameSizeAndTime`, and use it there too. In that branch `sameFile` together with the helper asks for the same file, size and time as before. The helper is a template because `Identity` is a private type of the class, which a free function could not name.

There has to be a limit, because a program that writes without pause would otherwise hold the register in the loop. Three readings seem enough for an ordinary save. If the third still overlaps a change, the lookup answers from it, which is no worse than today. I do not store an identity in that case: `identity_` stays empty, so the next lookup matches no file to it and reads the file whole. This closes the route by which a doubtful index was later extended as an append. Storing the last `after` would be wrong, since it would certify a mixed index as current.

`readAppended` has the same gap on a smaller scale. The caller takes `now`, and the tail is read afterwards, so a rewrite in between can supply a tail that belongs to other lines. I check the identity again after the kept bytes match and before `index_.append` is called. Returning false at that point leaves the index untouched, and `bringUpToDate` goes on to `readWhole`, which has its own check.

I considered treating growth during a reading as harmless, because a pure append leaves the earlier bytes alone. Size and time cannot tell that from a rewrite which also made the file longer, so I accept an extra reading there. For a file that holds still, the cost is one more `fstat` per whole or appended reading. A failed second `fstat` in `readWhole` is handled like a failed `pread`: it forgets and returns false.

One limit remains. A rewrite that keeps the size and lands in the same clock tick as the previous write leaves both values equal, so this check cannot notice it. Closing that would need a comparison of contents, which is too expensive for a large list.

A test should rewrite a file of several chunks in place while lookups run, then append a line and require that codes from the first chunk of the new contents are found. Because the timing is hard to force, the steady cases deserve firm checks as well: a plain append is still found, and repeated lookups in an unchanged file give the same entry.

@@ -18,6 +18,17 @@
 // when its size and time stay the same.
 constexpr size_t kSmallFile = size_t(16) << 10;
 constexpr size_t kFirstLineRead = 256;
+// How often one lookup reads the whole file when it keeps changing under
+// the reading; the last reading is then used for that lookup alone.
+constexpr int kMaxReadings = 3;
+
+// True iff two identities of one file show no write between them, as far as
+// the file system's clock tells.
+template <typename Identity>
+bool sameSizeAndTime(const Identity& a, const Identity& b) {
+  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
 
 // Up to length bytes at offset, fewer at the end of the file; nothing when
 // the read fails.
@@ -101,8 +112,7 @@
   if (sameSize && now.size <= kSmallFile) {
     std::optional<std::string> bytes = readAt(fd, 0, static_cast<size_t>(now.size) + 1);
     if (bytes && *bytes == keptBytes_) return true;
-  } else if (sameSize && now.modifiedSeconds == identity_.modifiedSeconds &&
-             now.modifiedNanoseconds == identity_.modifiedNanoseconds) {
+  } else if (sameFile && sameSizeAndTime(now, identity_)) {
     return true;
   }
   if (sameFile && now.size > identity_.size && readAppended(fd, now)) return true;
@@ -115,6 +125,8 @@
   if (!statIdentity(fd, now)) return false;
   index_.reserveForBytes(now.size);
   std::string chunk(kChunk, '\0');
+  bool steady = false;  // the file did not change during the last reading
+  int readings = 1;
   for (uint64_t offset = 0;;) {
     ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -122,15 +134,36 @@
       forget();
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      Identity after;
+      if (!statIdentity(fd, after)) {
+        forget();
+        return false;
+      }
+      steady = sameSizeAndTime(now, after);
+      if (steady || readings == kMaxReadings) break;
+      // Rewritten under the reading, the chunks may come from two different
+      // files: start again from the top.
+      forget();
+      now = after;
+      index_.reserveForBytes(now.size);
+      offset = 0;
+      ++readings;
+      continue;
+    }
     std::string_view bytes(chunk.data(), static_cast<size_t>(n));
     index_.append(bytes);
     keepBytes(bytes);
     offset += static_cast<uint64_t>(n);
   }
   path_ = path;
-  identity_ = now;
-  identity_.size = index_.size();  // what was read, should the file have changed meanwhile
+  // After a reading that was not steady identity_ stays empty: the next
+  // lookup matches no file to it and reads whole again, instead of taking
+  // a longer file for an append to these bytes.
+  if (steady) {
+    identity_ = now;
+    identity_.size = index_.size();  // what was read
+  }
   return true;
 }
 
@@ -139,6 +172,9 @@
   std::optional<std::string> bytes = readAt(fd, from, static_cast<size_t>(now.size - from));
   // The bytes before the old end must be as they were, or this is no append.
   if (!bytes || !std::string_view(*bytes).starts_with(keptBytes_)) return false;
+  // Nor is it surely one when the file changed while its end was read.
+  Identity after;
+  if (!statIdentity(fd, after) || !sameSizeAndTime(now, after)) return false;
   std::string_view appended = std::string_view(*bytes).substr(keptBytes_.size());
   index_.append(appended);
   keepBytes(appended);
